The editor tests check replacement counts, but not the flag that says whether those counts can be trusted. Pin it down for a server that counts and for one that cannot, where the edit must still save, so that zeros meaning "unknown" are not mistaken for "nothing replaced".

The preview test checks the numbers in result.counts: the first pair's replaced is 3 and the second pair's left is 2. It says nothing about result.counted, the flag that tells a caller whether those numbers mean anything. EditResult promises one entry in counts per pair whose Execute ran, and a server that cannot count leaves the entries at zero with counted false. If the editor stopped clearing that flag, a caller would read zeros as "nothing was replaced", and the checks on 3 and 2 would still pass.

The recording server already has a counting switch that makes Find return an object without the counting interface, so no new double is needed. I want both sides of the flag covered. In the preview test, where the server does count, one more expectation that counted is true is enough. The other side deserves its own test, because it should run without preview and show that the edit is saved as usual. Folding it into the preview test would mix two servers and hide whether the save goes through.

The uncounted case should still give log.counts non-zero values, 3 replaced for the first pair and 1 replaced with 2 left for the second. With all-zero values, the zero checks could not tell a server that offers no counts from one whose counts happen to be zero. With counting false, the result should hold two entries, each with replaced 0 and left 0, and counted should be false. With counting left on, the same values would give 3 and 1 replaced, so the zero checks do distinguish the two servers.

The result also records what each Execute returned, in found. That is the only per-pair signal left when counts are missing, so the new test should expect true for both pairs. It should also expect saved to be true and no error report, since lacking counts is not a failure. The editor probably detects counting with a dynamic_cast, as the automation interface describes, so I expect these checks to hold without any change to it.

@@ -160,10 +160,31 @@
     ASSERT_EQ(result.counts.size(), 2);
     EXPECT_EQ(result.counts[0].replaced, 3);
     EXPECT_EQ(result.counts[1].left, 2);
+    // This server can count, so the numbers are to be believed.
+    EXPECT_TRUE(result.counted);
     EXPECT_FALSE(result.saved);
     // A preview still counts both pairs and quits, but issues no SaveAs.
     EXPECT_FALSE(log.calls.join(",").contains("SaveAs"));
     EXPECT_EQ(log.calls.last(), "Quit()");
+}
+
+TEST_F(EditorFixture, AServerThatCannotCountStillSavesAndSaysSo)
+{
+    // Numbers that must not reach the result: this server has no way to tell them.
+    log.counts = {{3, 0, {}, {}}, {1, 2, {}, {}}};
+    log.counting = false;
+    const EditResult result =
+        Publisher1::ReplaceByFileXYCombo(context, "/in/a.pub", {"a", "b"}, {"c", "d"}, "/o.pub");
+    EXPECT_FALSE(result.counted);
+    // Still one entry per pair, left at zero; found tells what each Execute returned.
+    ASSERT_EQ(result.counts.size(), 2);
+    for (const auto &counts : result.counts) {
+        EXPECT_EQ(counts.replaced, 0);
+        EXPECT_EQ(counts.left, 0);
+    }
+    EXPECT_EQ(result.found, (QList<bool>{true, true}));
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(dialogs.count("error"), 0);
 }
 
 TEST_F(EditorFixture, InstalledCheck)
